The crossover controller tests barely check what matters to the amplifier: the coefficients. A designed low-pass is never compared with its design. When the high-impedance floor, a paste or a filter setter changes a filter, the tests look at the getters and the parameter blob, so stale or swapped coefficients would go unnoticed. Please have the tests pin the stored coefficients of both filters in those cases, for each filter type offered to the user, and confirm that a redesign for drawing leaves them alone. The paste test's comment also gives the wrong low-pass frequency; correct it.

A crossover block stores two blobs: the parameters, which the editor reads back, and the coefficients, which decide what the amplifier does with the signal. The tests I am looking at are thorough about the first and thin on the second. If the controller updated a frequency and its parameter bytes but left the old coefficients in place, most of these tests would still pass, although the user would hear the wrong filter.

The round-trip test shows the gap best. It compares the values up to index 9 with `hp2`, which covers a high-pass section, and then goes straight on to reloading a copy. That test also loads a low-pass of type 13 at 2500 Hz, but at this point nothing compares its design with the stored values. A controller that looked up the low-pass on the high-pass side of the filter table would not be caught here.

The high-impedance test has a similar hole. It sets a 30 Hz high-pass, applies mode 3 or 4, and expects the getter to say 50 Hz and one block to be queued with the stored parameter bytes. Suppose the floor changed the frequency without recomputing. The getter would give 50 Hz, the parameters would agree, and the coefficients would still describe 30 Hz. The present checks accept that result.

What I want is one expected value that covers the whole coefficient blob. The controller sends 20 coefficients, two designed sections per filter, and each section takes five values in the order b0, b0 times c1, b0 times c2, minus a1, minus a2. The high-pass therefore fills indexes 0 to 9 and the low-pass fills indexes 10 to 19. A helper, `DesignedValues`, builds that list from a high-pass and a low-pass filter, and a second helper, `CoefficientValues`, reads a blob back as doubles through the existing `DoubleAt`.

I could instead repeat the five `DoubleAt` comparisons for every section in every test. That would be 20 near-identical lines per case, and a slip in one index would be hard to spot. Comparing two vectors keeps each case to one statement, and a failure still reports the values that differ. I keep the existing single-value comparisons in the round-trip test, because they spell out the layout by hand, independently of the new helper.

It would also be possible to build the expected list from `controller.GetSections()`. I decide against that, because it would only prove that the blob agrees with the controller's own sections, and both could be stale together. The helper starts from the filter the test expects and goes through `FindFilterTable` and `DesignSection`. The controller probably uses the same two functions, so an error in the table itself would escape these tests; that belongs to the tests of the filter table, and whether those cover it still has to be checked.

Exact equality is right here, even though these are doubles. Both sides design the same row at the same frequency with a gain of 1.0 and then apply the same single multiplication or negation, so no tolerance is needed, and a tolerance could hide a frequency that is slightly off. One detail deserves care: for a flat section the helper negates a zero feedback coefficient and gets negative zero. Negative zero compares equal to positive zero, so a flat filter matches whichever sign the blob holds. Comparing raw bytes would be more fragile at that point.

For the round trip, the expected list comes from type 4 at 80 Hz and type 13 at 2500 Hz. I also compare `GetSections()[4]` and `GetSections()[5]` with the first two low-pass rows, since the eight sections are ordered as four of the high-pass and then four of the low-pass. The blob size is asserted as 160 bytes first, because `CoefficientValues` divides the size by the size of a double and would silently ignore a few stray trailing bytes.

For the floor, the expected list is type 2 at 50 Hz with the default low-pass, which that test leaves untouched. I compare it with the stored blob and with the coefficients of the queued block. With coefficients still designed for 30 Hz, the present lines pass and the new comparison fails in the first ten values. That is the kind of fault the test should find, and because it runs inside the loop, it covers both high-impedance modes.

The drawing-only redesign needs the opposite check. `SetFilter` with its last argument true changes the sections, and the test already expects the amplifier queue to be empty and the parameter bytes to be unchanged. Nothing there looks at the coefficient blob, so a controller that stored the 500 Hz coefficients without sending them would pass. After `Load` on an empty block the filters are the defaults, so the stored values must still be those of `kDefaultHighPass` and `kDefaultLowPass`, while the section in memory is no longer flat.

`SetFilters` gets a check after each of its two calls: the pair of type 4 at 100 Hz and 3000 Hz first, then the defaults restored by the null pointer. The second one matters because the defaults are flat. If the reset put back only the parameters, the amplifier would keep a real crossover while the panel showed none.

Two cases deserve tests of their own. The first walks through `FilterTypeTable`, gives both filters the same type at 1000 Hz, and compares all 20 values. Because type and frequency are equal, only the side of the table separates the two halves, so a swapped lookup shows up for the types whose high-pass and low-pass designs differ. The flat type cannot reveal a swap, but it still confirms that choosing it yields unit sections. The type code goes into the failure message so that a broken type can be identified directly.

The second new case changes one filter at a time. From 100 Hz and 3000 Hz, both type 4, it moves the low-pass to type 2 at 1500 Hz and then the high-pass to type 3 at 250 Hz. After each step the whole list is compared, so the filter that was not touched must keep its coefficients. An offset error that writes one filter over the other's values fails at this point.

The paste test has the same gap and a misleading comment as well. It sets the low-pass to 5000 Hz and expects 5000 Hz afterwards, but its comment says the low-pass keeps 3000 Hz. I correct that number and add a comparison with type 12 at 120 Hz and type 3 at 5000 Hz, so that a partial paste is shown to redesign the pasted filter and to keep the other one's coefficients. The `refresh` check at the end stays as it is.

All of this stays within the tests; the controller's behaviour and both blob formats are untouched. `CoefficientValues` takes a `std::span` because `ByteBlob::Bytes()` returns one and the queued block's vector converts to one, so a single helper serves both sources. I include `<span>` and `<vector>` directly, since the file now names those types itself.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "BlobBytes.h"
 #include "TestDoubles.h"
@@ -29,6 +31,34 @@
     config.channelCount = 4;
     config.channels[static_cast<std::size_t>(channel)].mode = mode;
     return config;
+}
+
+// A coefficient blob read back as doubles, in the order they are sent.
+std::vector<double> CoefficientValues(std::span<const std::uint8_t> bytes)
+{
+    std::vector<double> values;
+    for (std::size_t index = 0; index < bytes.size() / sizeof(double); ++index) {
+        values.push_back(DoubleAt(bytes.data(), index));
+    }
+    return values;
+}
+
+// The 20 values that belong to a filter pair: two sections of the high-pass, then two of the
+// low-pass, each as b0, b0 c1, b0 c2, -a1, -a2. They are designed from the filter table and not
+// taken from the controller's sections, so stale sections cannot agree with themselves.
+std::vector<double> DesignedValues(const CrossoverFilter& highPass, const CrossoverFilter& lowPass)
+{
+    std::vector<double> values;
+    for (const bool isHighPass : {true, false}) {
+        const CrossoverFilter& filter = isHighPass ? highPass : lowPass;
+        const FilterDesign& design = FindFilterTable(isHighPass, static_cast<std::int32_t>(filter.type));
+        for (std::size_t row = 0; row < 2; ++row) {
+            const BiquadCoefficients section = DesignSection(design.rows[row], filter.frequency, 1.0);
+            values.insert(values.end(), {section.b0, section.b0 * section.c1, section.b0 * section.c2,
+                                         -section.a1, -section.a2});
+        }
+    }
+    return values;
 }
 
 class CrossoverTest : public ::testing::Test {
@@ -103,6 +133,13 @@
     EXPECT_EQ(DoubleAt(coef, 7), hp2.b0 * hp2.c2);
     EXPECT_EQ(DoubleAt(coef, 8), -hp2.a1);
     EXPECT_EQ(DoubleAt(coef, 9), -hp2.a2);
+    // The low-pass sections start at index 4 of the eight, and their values follow the ten of the
+    // high-pass.
+    const FilterDesign& lp = FindFilterTable(false, FilterTypeCode::kLinkwitzRiley24);
+    EXPECT_EQ(controller.GetSections()[4], DesignSection(lp.rows[0], 2500.0f, 1.0));
+    EXPECT_EQ(controller.GetSections()[5], DesignSection(lp.rows[1], 2500.0f, 1.0));
+    ASSERT_EQ(block.coefBlob.Size(), 160u);
+    EXPECT_EQ(CoefficientValues(block.coefBlob.Bytes()), DesignedValues({4, 80.0f}, {13, 2500.0f}));
 
     DiagramBlock copy;
     copy.SetParamBlob(block.paramBlob.Data(), block.paramBlob.Size());
@@ -149,6 +186,10 @@
         EXPECT_EQ(controller.GetHighPass().frequency, 50.0f);
         EXPECT_EQ(controller.GetChannelMode(), mode);
         ASSERT_EQ(amp.queued.size(), 1u);  // committed
+        // The raised frequency reaches the stored and the queued coefficients, not just the getter.
+        const std::vector<double> raised = DesignedValues({2, 50.0f}, CCrossoverController::kDefaultLowPass);
+        EXPECT_EQ(CoefficientValues(block.coefBlob.Bytes()), raised);
+        EXPECT_EQ(CoefficientValues(amp.queued[0].coefficients), raised);
         EXPECT_EQ(amp.queued[0].parameters, ParamBytes());
         block.SetAmplifier(nullptr);
         controller.ApplyChannelConfig(ConfigWithMode(1, 2));
@@ -210,8 +251,37 @@
     EXPECT_TRUE(controller.SetFilter(0, CrossoverFilter{2, 500.0f}, true));
     EXPECT_NE(controller.GetSections()[0], flat);
     EXPECT_TRUE(amp.queued.empty());
+    // The stored coefficients are still those of the defaults that Load committed.
+    EXPECT_EQ(CoefficientValues(block.coefBlob.Bytes()),
+              DesignedValues(CCrossoverController::kDefaultHighPass, CCrossoverController::kDefaultLowPass));
     EXPECT_EQ(ParamBytes(), before);
     block.SetAmplifier(nullptr);
+}
+
+TEST_F(CrossoverTest, EveryOfferedTypeStoresItsHighPassAndLowPassDesign)
+{
+    // Both filters take the same type and frequency, so only the side of the filter table tells
+    // the two halves of the coefficients apart.
+    for (const FilterTypeEntry& entry : FilterTypeTable) {
+        const CrossoverFilter filter{static_cast<std::uint32_t>(entry.typeCode), 1000.0f};
+        const CrossoverFilterPair pair{filter, filter};
+        ASSERT_TRUE(controller.SetFilters(&pair));
+        EXPECT_EQ(controller.GetHighPass(), filter);
+        EXPECT_EQ(controller.GetLowPass(), filter);
+        EXPECT_EQ(CoefficientValues(block.coefBlob.Bytes()), DesignedValues(filter, filter))
+            << "type " << entry.typeCode;
+    }
+}
+
+TEST_F(CrossoverTest, ChangingOneFilterKeepsTheCoefficientsOfTheOther)
+{
+    const CrossoverFilterPair pair{{4, 100.0f}, {4, 3000.0f}};
+    ASSERT_TRUE(controller.SetFilters(&pair));
+    // First only the low-pass moves, then only the high-pass.
+    ASSERT_TRUE(controller.SetFilter(1, CrossoverFilter{2, 1500.0f}, false));
+    EXPECT_EQ(CoefficientValues(block.coefBlob.Bytes()), DesignedValues({4, 100.0f}, {2, 1500.0f}));
+    ASSERT_TRUE(controller.SetFilter(0, CrossoverFilter{3, 250.0f}, false));
+    EXPECT_EQ(CoefficientValues(block.coefBlob.Bytes()), DesignedValues({3, 250.0f}, {2, 1500.0f}));
 }
 
 TEST_F(CrossoverTest, SetFiltersNullRestoresDefaultsAndCommits)
@@ -219,8 +289,11 @@
     const CrossoverFilterPair pair{{4, 100.0f}, {4, 3000.0f}};
     ASSERT_TRUE(controller.SetFilters(&pair));
     EXPECT_EQ(controller.GetLowPass(), (CrossoverFilter{4, 3000.0f}));
-    // A null pair restores both defaults and commits the 26-byte blob.
+    EXPECT_EQ(CoefficientValues(block.coefBlob.Bytes()), DesignedValues({4, 100.0f}, {4, 3000.0f}));
+    // A null pair restores both defaults and commits the 26-byte blob and the flat coefficients.
     ASSERT_TRUE(controller.SetFilters(nullptr));
+    EXPECT_EQ(CoefficientValues(block.coefBlob.Bytes()),
+              DesignedValues(CCrossoverController::kDefaultHighPass, CCrossoverController::kDefaultLowPass));
     EXPECT_EQ(controller.GetHighPass(), CCrossoverController::kDefaultHighPass);
     EXPECT_EQ(controller.GetLowPass(), CCrossoverController::kDefaultLowPass);
     EXPECT_EQ(block.paramBlob.Size(), 26u);
@@ -247,12 +320,13 @@
     RecordingPanelHost host;
     ASSERT_TRUE(controller.SetFilter(1, CrossoverFilter{3, 5000.0f}, false));
     controller.OpenDialog(host);
-    // The pasted list holds only a high-pass chunk, so the low-pass keeps its current 3000 Hz. The
-    // panel's last call is a refresh.
+    // The pasted list holds only a high-pass chunk, so the low-pass keeps its current 5000 Hz and
+    // its coefficients. The panel's last call is a refresh.
     const Bytes pasted = List({FilterChunk(0, 12, 120.0f)});
     EXPECT_TRUE(controller.ApplyBlob(3, pasted.data(), static_cast<std::uint32_t>(pasted.size())));
     EXPECT_EQ(controller.GetHighPass(), (CrossoverFilter{12, 120.0f}));
     EXPECT_EQ(controller.GetLowPass(), (CrossoverFilter{3, 5000.0f}));
+    EXPECT_EQ(CoefficientValues(block.coefBlob.Bytes()), DesignedValues({12, 120.0f}, {3, 5000.0f}));
     EXPECT_EQ(host.log.back(), "refresh");
 }
 
